The display-loss test for VX_Scan can fail for reasons that have nothing to do with the display. It sends Return as soon as the log reports channel 2 ready, even if no window of the program has the keyboard yet. It also reads the radargram's name once, perhaps from a log line that is only partly written. If the program ends early, the test still waits out its full log timeout. Getting to a running recording should not depend on such timing, an early end should show promptly, and the program should be confirmed running before the X server is killed.

The test has to bring VX_Scan to a running recording before it can take the X server away, and that first part relies on the log alone. `waitForLog` polls until a piece of text appears, and the test then acts as if everything the text suggests were already true. Two of those steps are races, and both get more likely on a loaded machine.

The first race is the Return key. `tapKey` sends it through xdotool to whichever window has the keyboard, and it is sent right after "Channel 2 - initialization completed" appears. The `XFocus` helper in `xtestkeys.h` documents this very hazard: a program may log its opening some time before its window takes the focus, so a key sent in between goes elsewhere. Here the key would be lost, no recording would start, and the wait for "GPR file has been created " would use up its 60000 ms and blame the wrong thing.

The second race is the radargram's name. The wait ends as soon as the text "GPR file has been created " is in the log, and `created` is then taken once from whatever follows it. Suppose the read catches the line as `GPR file has been created ../work/rec_1.gp`, with the last letter and the line end still to come. Then `created` is `../work/rec_1.gp`, and `radargram` is a constant path to a file that does not exist. `QFileInfo::size()` gives 0 for it, so the size check waits 60 seconds for more than 627936 bytes and fails, although the program is recording properly. With the new lines, the same read gives a path for which `isFile()` is false, so `createdRadargram` returns an empty string. The next attempt reads `../work/rec_1.gpr` and gets the right path.

I considered waiting for a newline after the name instead. That would rest on the log ending each line with one at once, and these lines do not prove it: a logger that writes the newline in front of each entry would leave the last line open. Asking whether the name leads to a file needs no such assumption, and the size check already requires that file to exist. If the name is still missing altogether, the path is the Modules folder itself, which `isFile()` rejects as well.

For the key, I wait until `XFocus::programFocused` is true for `scan.processId()`, and only then send Return once. Sending Return repeatedly until the log answers would be worse, because a second Return could reach a recording that has already begun and probably do something else there. The focus check covers any window of the program, so it does not prove that the main window is the one in front, but it does close the gap in which the key goes to no window of the program at all. It runs the same xdotool that the test already uses.

The third weakness is in `waitForLog` itself, which knows only the log's path. If VX_Scan exits during start-up, the first wait still lasts up to 120000 ms for a line that cannot come. I pass the process in and stop when its state is `NotRunning`. `QTest::qWait` runs the event loop between polls, so the state is kept up to date. The program may write the text and end between the log read and the state check, so in that case the log is read once more and that last answer counts.

Finally, I check that the process is still `Running` just before the server is killed. Without it, a program that ended by itself during the recording, but whose file still passes the size and lock journal checks, can show up only as a failed `waitForFinished`, which looks like a hang after the display loss. With it, the failure names the state the program was in, and what follows really concerns the lost display.

The existing conditions stay as strict as they are: the two log texts, their time limits, the size threshold and the lock journal check are unchanged. What the test should pin down at this stage is a key that a window of the program can receive, a radargram that exists under the logged name, and a program still alive when its display goes.

@@ -24,16 +24,30 @@
     return QString::fromLatin1(readTestFile(path));
 }
 
-bool waitForLog(const QString &path, const QString &text, int ms)
+// Waits for `text` in the log `program` writes; false when it does not come in time, or when the
+// program has ended without writing it.
+bool waitForLog(const QProcess &program, const QString &path, const QString &text, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!logText(path).contains(text)) {
+        // What it wrote between the reading above and its end counts too.
+        if (program.state() == QProcess::NotRunning)
+            return logText(path).contains(text);
         if (clock.elapsed() > ms)
             return false;
         QTest::qWait(100);
     }
     return true;
+}
+
+// The radargram the log says has been created, its name taken from the folder `modules`; empty
+// while that name leads to no file: the log may be read in the middle of the line's writing.
+QString createdRadargram(const QString &log, const QString &modules)
+{
+    const QString created = logText(log).section(QStringLiteral("GPR file has been created "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString path = QDir(modules).absoluteFilePath(created);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -68,15 +82,24 @@
         sim.waitForFinished(5000);
     });
     const QString log = tree.modules() + QStringLiteral("/VX_Scan.log");
-    QVERIFY2(waitForLog(log, QStringLiteral("Channel 2 - initialization completed"), 120000), qPrintable(logText(log).right(3000)));
-    // Return starts the recording.
+    QVERIFY2(waitForLog(scan, log, QStringLiteral("Channel 2 - initialization completed"), 120000),
+             qPrintable(logText(log).right(3000)));
+    // Return starts the recording, once a window of the program has the keyboard: a key sent
+    // before that goes elsewhere. It is sent once.
+    const XFocus focus;
+    QTRY_VERIFY_WITH_TIMEOUT(focus.programFocused(scan.processId()), 60000);
     QVERIFY(tapKey(QStringLiteral("Return")));
-    QVERIFY2(waitForLog(log, QStringLiteral("GPR file has been created "), 60000), qPrintable(logText(log).right(3000)));
-    const QString created = logText(log).section(QStringLiteral("GPR file has been created "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString radargram = QDir(tree.modules()).absoluteFilePath(created);
+    QVERIFY2(waitForLog(scan, log, QStringLiteral("GPR file has been created "), 60000),
+             qPrintable(logText(log).right(3000)));
+    // The name is whole once it leads to the file.
+    QTRY_VERIFY_WITH_TIMEOUT(!createdRadargram(log, tree.modules()).isEmpty(), 60000);
+    const QString radargram = createdRadargram(log, tree.modules());
     // A few hundred records on the disk.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(radargram).size() > 1536 + 300 * (44 + 511 * 4), 60000);
     QVERIFY(SaveJournal::present(radargram));
+
+    // The program has not ended by itself: what ends it is the loss of the display.
+    QCOMPARE(scan.state(), QProcess::Running);
 
     // The server goes as a crash takes it.
     QCOMPARE(::kill(server, SIGKILL), 0);
